The RDAP registration source learns a TLD's server from the IANA bootstrap file alone. A registry that runs RDAP but is missing from that file is treated as having none, and an operator cannot send one suffix straight to port-43 WHOIS.

Let a provider section of the RDAP type carry `rdap_servers`, a list of `SUFFIX=URL` strings. The longest matching suffix decides, ahead of the bootstrap file, and an empty URL means the suffix has no RDAP service. Unusable or repeated entries should fail configuration with a reason. The provider's description should count the configured suffixes. Sections without the key must behave as today.

`Find` decides which source answers for a registered name. Today it asks `bootstrap_->BaseFor(name, &why)` and has three outcomes: a non-empty base goes to `AskRdap`, an empty base leaves the `Unsupported` outcome in place, and a missing base turns that outcome into `NetworkError` with the reason. In the last two cases port 43 answers if `whois_` is set. The configuration has no say in this choice beyond the location of the bootstrap file and whether port 43 is on.

That is too coarse, because the bootstrap file holds only what registries have announced to IANA. A country-code registry can run a working RDAP service without being in it, and then the service behaves as if the server did not exist. The opposite case matters too: a listed server may be unreliable or publish less than the registry's WHOIS, and the only switch an operator has is the provider type, which changes the source for every TLD at once.

Pointing `bootstrap_url` at a privately kept copy of the file would work around this, but it makes the operator maintain the whole list in order to change one line. A small list of exceptions on top of the public file fits the need better. It also keeps `RdapBootstrap` as it is, since that class fetches and caches the file and should not have to know about local preferences.

I considered falling back to port 43 whenever an RDAP request fails. That would change what existing installations get for a rate limit or an unreadable answer, and it still would not reach a server that the bootstrap file does not name. An explicit list changes nothing until somebody writes it, so I prefer it.

For the format I use a string list read with `read.Strings`, the same call that reads `allow_networks`. `SectionReader` also has `Headers`, which reads a table of strings, but it is meant for request headers and may apply rules that suit header names rather than domain suffixes. With strings of the form `SUFFIX=URL`, this file does the checking and can quote the offending entry in its message. The first `=` separates the two halves, so a later one stays part of the URL.

An empty URL gets a meaning of its own. `BaseFor` already returns an empty string when a TLD has no RDAP service, so a configured empty base passes through the same condition in `Find` and ends at port 43 without a new branch. If port 43 is switched off, such a suffix reports `Unsupported` with the existing detail, which is the honest answer for that combination of settings.

Matching goes from the longest suffix to the shortest. `ConfiguredBase` starts behind the first dot of the registered name and moves one label to the right each time. Suppose the list pairs `uk` with a base URL and `co.uk` with nothing. For `example.co.uk` the first candidate is `co.uk`, so the base is empty and port 43 is asked. For `example.org.uk` the candidate `org.uk` has no entry, the next one is `uk`, and the RDAP base is used.

As a second example, take `example.de` while the bootstrap file has no entry for `de`. Under the present lines `BaseFor` returns an empty string, so the result is the port-43 answer, or `Unsupported` with the detail 该顶级域没有 RDAP 服务 when `whois_` is not set. With an entry for `de`, `Find` takes the configured base and calls `AskRdap`. If the operator leaves the final slash off the URL, it is added while the entry is read, because bases from the bootstrap file carry one and the request path is probably appended directly.

A configured suffix also stops depending on the bootstrap file. `BaseFor` is not called for it, so a failed fetch of the file can no longer turn its lookup into `NetworkError`. Other names still go through `BaseFor` exactly as now. The map is a const member filled before the provider exists, which matters because the engine calls `Measure` from several workers at once: reading it needs no lock.

Validation should happen at load time, since a mistyped entry would otherwise simply never match. The suffix is lowered and may start with one dot; after that it must consist of non-empty labels of ASCII letters, digits and hyphens. Sites reach the provider as lower-case ASCII with IDN in its xn-- form, so a suffix written in Unicode could not match, and the message says which form is expected. The URL must begin with `http://` or `https://`, name a host and hold no space, query or fragment, as a path has to follow it. A suffix given twice is refused, because silently picking one of the two would hide a mistake.

One more mistake is worth catching: an entry for a name that is not a registry's suffix, such as a blog host's domain. `RegisteredName` already knows the difference, but the list handle and the `psl_is_public_suffix2` flags are local to it. I move them into `SuffixList` and `IsRegistrySuffix`, so that the entry check and the name search apply one rule. A single label always counts as a suffix, which is how `RegisteredName` treats an unlisted TLD today. When no suffix list is available at all, I skip this check rather than refuse the configuration.

`RegisteredName` itself must keep its results. Its first test is currently three conditions: no list, no dot in the host, or the host being a public suffix. The last two become `IsRegistrySuffix`. The loop tests each parent with the same pair of conditions, so it takes the same call. The order of evaluation stays, and a null list still returns before libpsl is asked anything.

`Describe` feeds the home page, and its text should show that some suffixes depart from the bootstrap file. I build the string in pieces and add the number of entries inside the parentheses when there are any. Without entries the pieces join to exactly the two RDAP texts it returns now. The text of the port-43-only provider is untouched, and because `rdap_servers` is read only for the RDAP type, `SectionReader::Done` still rejects the key as unknown in a section of type `whois`.

Tests should pin down the choice of source first: a configured suffix missing from the bootstrap file, one that overrides a listed server, an empty URL that leads to port 43, and a longer suffix that beats a shorter one. A configured suffix should also answer while the bootstrap file cannot be fetched. Then come the refusals: an entry without `=`, a Unicode suffix, a URL with another scheme or a query, a private suffix and a repeated one, each failing with a message that names `rdap_servers`. Finally, `Describe` deserves a check with and without entries, since its text is what operators read.

@@ -10,8 +10,10 @@
 #include <libpsl.h>
 #include <toml++/toml.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace valdane::svc {
 namespace {
@@ -20,34 +22,112 @@
 // columns keep what Measure initialised.
 constexpr int kRegisteredColumn = 4, kOwnerColumn = 6, kAddressColumn = 7, kEmailColumn = 8;
 
-// The name a registry holds: the labels just below an ICANN public suffix. Private suffixes
-// (blog hosts and the like) are no registries, so they do not count here.
-std::optional<std::string> RegisteredName(const std::string& site) {
+// The public suffix list, chosen once on the first call: the built-in list when present, else the
+// latest list found on the system. Null when there is neither.
+const psl_ctx_t* SuffixList() {
+    static const psl_ctx_t* psl = psl_builtin() ? psl_builtin() : psl_latest(nullptr);
+    return psl;
+}
+
+// Whether a registry takes names directly below this one: a single label, or an ICANN public
+// suffix. Private suffixes (blog hosts and the like) are no registries, so they do not count here.
+bool IsRegistrySuffix(const psl_ctx_t* psl, const std::string& name) {
     // Only the ICANN section counts, and without the implicit "*" rule, so an unlisted TLD is not
     // taken as a public suffix by default.
     constexpr int kSuffixes = PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE;
+    return name.find('.') == std::string::npos ||
+           psl_is_public_suffix2(psl, name.c_str(), kSuffixes);
+}
+
+// The name a registry holds: the labels just below a registry's suffix.
+std::optional<std::string> RegisteredName(const std::string& site) {
     // Cuts at the first '/' or ':', dropping the path and port; trailing dots are then removed, so
     // "example.com." is looked up as "example.com".
     std::string host = site.substr(0, site.find_first_of("/:"));
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    // Chosen once on the first call: the built-in list when present, else the latest list found on
-    // the system.
-    static const psl_ctx_t* psl = psl_builtin() ? psl_builtin() : psl_latest(nullptr);
+    const psl_ctx_t* psl = SuffixList();
     // A single label, or a host that is itself a public suffix, has no registered name; Measure
     // then reports Unsupported.
-    if (!psl || host.find('.') == std::string::npos ||
-        psl_is_public_suffix2(psl, host.c_str(), kSuffixes))
+    if (!psl || IsRegistrySuffix(psl, host))
         return std::nullopt;
     std::string name = host;
     for (;;) {
         const std::size_t dot = name.find('.');
         const std::string parent = name.substr(dot + 1);
-        if (parent.find('.') == std::string::npos ||
-            psl_is_public_suffix2(psl, parent.c_str(), kSuffixes))
+        if (IsRegistrySuffix(psl, parent))
             return name;
         name = parent;
     }
+}
+
+// The RDAP servers the configuration names: a suffix ("de", "co.uk") to its base URL in the form
+// the bootstrap gives, with a trailing "/", or "" for a suffix to be asked without RDAP.
+using RdapServers = std::map<std::string, std::string>;
+
+// Lower-case letters, digits and hyphens in non-empty labels, with single dots between them.
+bool IsSuffixText(std::string_view text) {
+    char previous = '.';
+    for (const char c : text) {
+        const bool ldh = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ldh && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.'; // a trailing dot, or no text at all
+}
+
+// An http or https URL that "domain/NAME" can follow: it names a host and has no query or
+// fragment, and nothing but printable ASCII.
+bool IsRdapBase(std::string_view url) {
+    const std::size_t host = url.rfind("https://", 0) == 0  ? 8
+                             : url.rfind("http://", 0) == 0 ? 7
+                                                            : 0;
+    if (host == 0 || host == url.size() || url[host] == '/' || url[host] == ':')
+        return false;
+    for (const char c : url)
+        if (c <= ' ' || c > '~' || c == '?' || c == '#')
+            return false;
+    return true;
+}
+
+// Takes one "SUFFIX=URL" entry of the configuration into servers. Returns why it cannot be used,
+// "" when it was taken.
+std::string AddRdapServer(const std::string& entry, RdapServers* servers) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "not SUFFIX=URL: " + entry;
+    std::string suffix = Lowered(entry.substr(0, equals));
+    if (!suffix.empty() && suffix.front() == '.')
+        suffix.erase(0, 1);
+    if (!IsSuffixText(suffix))
+        return "not a domain suffix (IDN in its xn-- form): " + entry;
+    // Without a suffix list there is nothing to check against.
+    const psl_ctx_t* psl = SuffixList();
+    if (psl && !IsRegistrySuffix(psl, suffix))
+        return "not a registry's suffix: " + entry;
+    std::string base = entry.substr(equals + 1);
+    if (!base.empty()) {
+        if (!IsRdapBase(base))
+            return "not an http or https base URL: " + entry;
+        if (base.back() != '/')
+            base += '/';
+    }
+    if (!servers->emplace(suffix, base).second)
+        return "suffix given twice: " + entry;
+    return {};
+}
+
+// The configured base URL for a registered name, from the longest suffix that has an entry; null
+// when none has.
+const std::string* ConfiguredBase(const RdapServers& servers, const std::string& name) {
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        const auto it = servers.find(name.substr(dot + 1));
+        if (it != servers.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // One lookup result, shared by every served column of a request.
@@ -68,10 +148,11 @@
 
 class RegistrationProvider final : public Provider {
   public:
-    RegistrationProvider(Env& env, std::unique_ptr<RdapBootstrap> bootstrap, HttpRequest rdap,
-                         SafeFetchOptions related, std::optional<WhoisOptions> whois)
-        : env_(env), bootstrap_(std::move(bootstrap)), rdap_(std::move(rdap)),
-          related_(std::move(related)), whois_(std::move(whois)) {}
+    RegistrationProvider(Env& env, std::unique_ptr<RdapBootstrap> bootstrap, RdapServers servers,
+                         HttpRequest rdap, SafeFetchOptions related,
+                         std::optional<WhoisOptions> whois)
+        : env_(env), bootstrap_(std::move(bootstrap)), servers_(std::move(servers)),
+          rdap_(std::move(rdap)), related_(std::move(related)), whois_(std::move(whois)) {}
 
     // Every measurement gets the time, even for columns not served; at most one lookup is made per
     // request, and only when some column is served.
@@ -96,8 +177,13 @@
     std::string Describe() const override {
         if (!bootstrap_)
             return "WHOIS（端口 43，自 IANA 起逐级转介）";
-        return whois_ ? "RDAP（IANA 引导文件）；无 RDAP 的顶级域用 WHOIS（端口 43）"
-                      : "RDAP（IANA 引导文件）";
+        std::string text = "RDAP（IANA 引导文件";
+        if (!servers_.empty())
+            text += "，" + std::to_string(servers_.size()) + " 个后缀另按配置";
+        text += "）";
+        if (whois_)
+            text += "；无 RDAP 的顶级域用 WHOIS（端口 43）";
+        return text;
     }
 
   private:
@@ -109,14 +195,18 @@
                                         column == kAddressColumn || column == kEmailColumn));
     }
 
-    // A bootstrap base leads to RDAP. A TLD without RDAP stays Unsupported, and a bootstrap that
-    // cannot be had becomes NetworkError with its reason; in both cases port 43 is used instead
-    // when it is configured.
+    // A base URL leads to RDAP: the configured one for the name's suffix, else the bootstrap's,
+    // which is not asked when the configuration decides. A TLD without RDAP stays Unsupported, and
+    // a bootstrap that cannot be had becomes NetworkError with its reason; in both cases port 43
+    // is used instead when it is configured.
     Lookup Find(const std::string& name) {
         Lookup unavailable = Outcome(Status::Unsupported, "该顶级域没有 RDAP 服务");
         if (bootstrap_) {
             std::string why;
-            const std::optional<std::string> base = bootstrap_->BaseFor(name, &why);
+            const std::string* configured = ConfiguredBase(servers_, name);
+            const std::optional<std::string> base =
+                configured ? std::optional<std::string>(*configured)
+                           : bootstrap_->BaseFor(name, &why);
             if (base && !base->empty())
                 return AskRdap(*base, name);
             if (!base)
@@ -236,6 +326,7 @@
 
     Env& env_;
     const std::unique_ptr<RdapBootstrap> bootstrap_; // null: port 43 only
+    const RdapServers servers_;                      // go before the bootstrap's
     const HttpRequest rdap_;
     const SafeFetchOptions related_;          // the registrar's record
     const std::optional<WhoisOptions> whois_; // nullopt: RDAP only
@@ -257,8 +348,16 @@
     HttpRequest request;
     request.user_agent = "valdane-service";
     WhoisOptions whois;
+    RdapServers servers;
     SectionReader read(name, section);
     if (rdap) {
+        std::vector<std::string> entries;
+        read.Strings("rdap_servers", &entries);
+        for (const std::string& entry : entries) {
+            const std::string why = AddRdapServer(entry, &servers);
+            if (!why.empty())
+                read.Fail("rdap_servers", why);
+        }
         read.String("bootstrap_url", &bootstrap_url);
         read.Int("bootstrap_max_age_hours", 1, 24 * 30, &max_age_hours);
         read.Int("timeout_ms", 1, 60000, &timeout_ms);
@@ -317,8 +416,8 @@
     // it covers TLDs without RDAP.
     if (!rdap || port43)
         port43_options = whois;
-    return std::make_unique<RegistrationProvider>(env, std::move(bootstrap), request,
-                                                  std::move(related), port43_options);
+    return std::make_unique<RegistrationProvider>(env, std::move(bootstrap), std::move(servers),
+                                                  request, std::move(related), port43_options);
 }
 
 } // namespace valdane::svc
